When a test starts a process under a chosen file name and the copy cannot be executed, the start blocks for the full 30 seconds and then says only that the child never ran. The same happens when the child ends before it is seen running. The system's reason is lost, and the child is never cleaned up, because the failed constructor leaves no object to do it. Such starts should fail promptly and state the system's error or how the child ended. Any start that fails after the fork, including by timeout, should leave no child behind. Successful starts stay as they are.

The NamedProcess constructor forks, calls execv in the child, and then polls platform::ProcessImagePath in the parent until it equals the path of the copy. The only other way out of that loop is the 30-second deadline. If execv fails, the child calls _exit(127), and nothing in the parent looks at that status. The errno value that explains the failure disappears with the child.

Take a file copied without execute permission as an example. Under the present lines execv fails with EACCES and the child exits with 127 at once, staying as a zombie. A zombie cannot be opened, so ProcessImagePath yields an empty optional, which never equals the expected path. The loop sleeps in 5 ms steps until the deadline passes and then throws "the child never ran" followed by the path. A missing permission, a wrong binary format and a slow machine all produce that same message.

There is a second fault in the same place. A destructor does not run for an object whose constructor throws, so the kill and waitpid in ~NamedProcess never happen on the timeout path. A child that has ended stays a zombie for the life of the test binary. One that is still alive, for instance because the reported image path differs from the copy's path, keeps running with no owner.

Looking at the exit status alone would be the smaller change, but 127 says only that something went wrong, and a program that did start may also exit with 127. Passing errno through _exit has the same ambiguity. I therefore use a close-on-exec pipe: the child writes errno to it if execv returns, and a successful exec closes the write end without any data. The parent can then tell the two outcomes apart without guessing from a status.

The pipe is created with pipe2 and O_CLOEXEC so that the flag is set atomically. With a plain pipe followed by fcntl, a fork on another thread in between could pass an unprotected write end to an unrelated process, and the parent's read would then wait for that process to end. The parent must also close its own write end before reading, otherwise the read would never see end of file. Both descriptors are closed before any of the later throws, including the one for a failed fork, so a failed start does not leak them either.

ReadExecError retries when a signal interrupts the read, and returns 0 for anything other than a complete int. That covers the successful exec, and also a child that dies before it can write. The second case needs no special handling there, because the polling loop now notices that the child has ended. The child itself still does very little after the fork: it calls execv, saves errno, writes and leaves through _exit. It builds no strings, so the comment about preparing everything before the fork only needs to mention the report as well.

A successful exec is not the end of the wait, since a short-lived program may finish before the parent sees its image path. DescribeEnd asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. I keep the image path test first in the loop, which means that a start accepted today is still accepted. If a program exits with status 3 before it is observed, the present lines wait out the 30 seconds, whereas the new ones throw that the child ended with exit status 3 before it was seen running the copy. I considered treating that case as a success, but callers are promised a process that runs the copy, so it remains a failure and merely arrives sooner.

For the file without execute permission, the parent now reads 13 on Linux, reaps the child and throws "cannot execute", the path and the strerror text, normally "Permission denied". The timeout keeps its present message and its 30 seconds, although the clock now starts once the pipe has been read. Each of these three failures calls KillAndReap before throwing, and the destructor uses the same helper, so there is a single way to dispose of a child. Killing a zombie has no effect, and the waitpid after it collects the child.

The exception type stays std::runtime_error, and the "fork failed" text stays too. Callers may notice the new messages and one new failure, "pipe failed", when no descriptors can be had. WaitUntilEndedUnreaped is called by the loader tests and relies on the zombie still being there. WNOWAIT preserves that, and KillAndReap runs only on a failed start or in the destructor.

A test should start a copy of a plain text file without execute permission and expect a std::runtime_error whose text contains the path and the system's reason, well before 30 seconds have passed. Afterwards waitpid for any child with WNOHANG should fail with ECHILD, provided that the test has no other children. The early-ending case is harder to pin down, because a very short program may or may not be observed in time, so a test for it should accept either outcome and check only that the constructor returns or throws promptly.

@@ -2,16 +2,19 @@
  * Puts built libraries and executables where the tests need them and starts processes under chosen
  * file names. Installing takes two steps, copying the file and recording its folder in the
  * registry. Starting a process reuses the copy step, then forks, execs and waits until the system
- * reports the copy as the process's image.
+ * reports the copy as the process's image. A start that fails says why and leaves no child behind.
  */
 #include "env/CommonLibraryFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,36 @@
 #include "platform/text.h"
 
 namespace kztest {
+
+namespace {
+
+// A child that has already ended is only reaped.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The errno value the child wrote when exec failed; 0 when the pipe was closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How the child ended, worded for a message; empty while it runs. Leaves the child unreaped.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::filesystem::path CommonLibraryPeer() {
     return KZ_COMMON_LIBRARY_PEER;
@@ -54,26 +87,51 @@
     std::vector<std::string> storage = {copy.string()};
     storage.insert(storage.end(), args.begin(), args.end());
     // The pointers lead into storage, which must not change from here on. Everything is built
-    // before the fork, so the child only has to exec.
+    // before the fork, so the child only has to exec or report why it cannot.
     std::vector<char*> argv;
     for (auto& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ == 0) {
         execv(argv[0], argv.data());
+        const int error = errno;
+        // Should the write fail, the parent still sees the child end.
+        [[maybe_unused]] ssize_t written = write(execPipe[1], &error, sizeof(error));
         // With exit instead, the child would run the test binary's exit handlers and flush its
         // inherited output buffers a second time.
         _exit(127);
     }
+    // The read ends only when no write end is left open, this process's own included.
+    close(execPipe[1]);
+    const int execError = pid_ > 0 ? ReadExecError(execPipe[0]) : 0;
+    close(execPipe[0]);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    // Until exec completes, the child still runs this test binary.
+    // The destructor does not run when the constructor throws, so each failure reaps the child.
+    if (execError != 0) {
+        KillAndReap(pid_);
+        throw std::runtime_error("cannot execute " + copy.string() + ": " +
+                                 std::strerror(execError));
+    }
+    // The tests look the process up by its image path, so wait until the system reports it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (platform::ProcessImagePath(static_cast<std::uint32_t>(pid_)) !=
            platform::Utf8ToWide(copy.string())) {
-        if (std::chrono::steady_clock::now() > deadline)
+        const std::string end = DescribeEnd(pid_);
+        if (!end.empty()) {
+            KillAndReap(pid_);
+            throw std::runtime_error("the child ended with " + end +
+                                     " before it was seen running " + copy.string());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillAndReap(pid_);
             throw std::runtime_error("the child never ran " + copy.string());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -82,8 +140,7 @@
     // For kill, 0 and -1 stand for whole groups of processes, not for one.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
 }
 
 void NamedProcess::WaitUntilEndedUnreaped() {
